When several rows of the quote grid are selected, pressing Delete on one of them, or right-clicking one and choosing Delete, removes a single scrip and drops the rest of the selection. Clearing out a group of scrips therefore means one delete per row.

A delete asked for on one of several selected scrips should remove them all. Because that can empty a long list, the window should first ask, with the answer No preselected, and name the scrips, or the first ten of a longer selection. The menu entry should give their number. If a save fails during the removal, no further deletes should be requested. Deleting a single scrip should work as it does today, without a question.

Both ways into a delete narrow the selection before anything is deleted. `onGridRightClick` and `onDeleteKey` each call `fpSpread1->selectBlock(1, row, QuoteGridColumns::kCount, row)`, which highlights one row, and `OnDeleteScrip` then passes `fpSpread1->activeRow()` to the keeper. The window never looks at what the user had selected, so a group of rows cannot reach `chooseDelete`.

Take a list of A, B, C, D and E in rows 1 to 5, with rows 2 to 4 selected and row 4 active. Pressing Delete today calls `selectBlock` for row 4 and then `chooseDelete(4)`. D goes, while A, B, C and E stay, and the user has to start again for B and C. The grid already treats several rows as one thing when Ctrl+C copies the selected rows, so a delete that ignores them is surprising.

The selection is available without touching another file. `SpreadGrid` is a `QTableView`, so its `selectionModel()` gives the selected ranges. I want one helper that turns these ranges into sorted grid row numbers. The ranges count from 0 and the grid counts from 1, so a range with `top()` 1 and `bottom()` 3 becomes rows 2, 3 and 4. Several ranges can cover different columns of the same row, so duplicates have to be removed. The spare row below the last scrip can be selected too, for instance by selecting everything, so the helper stops at the size of the watch list.

The rule for when a group counts must be the same for the key and the menu. If the row in question is one of several selected scrips, the selection stays. Otherwise the row is selected alone, exactly as now. With rows 2 to 4 selected, a right click on row 5 therefore still selects only row 5, and the menu offers a plain delete of E. One shared function carries this rule and returns the number of chosen scrips, which the menu needs for its text.

The menu entry should say what it is about to do, because part of the selection may be scrolled out of sight. For three scrips it reads "Delete 3 scrips". The text has to be set on every right click, since an entry that once said "Delete 3 scrips" would otherwise keep saying so for a single row. Keeping the plain "Delete" in one constant lets `createMenu` and the right click use the same word.

A single delete happens without a question, and I leave that alone. A group is different: selecting everything and pressing Delete would empty the watch list, and each scrip would then have to be added again through the search dialog. A question is justified there, with No as the default button so that a stray Enter deletes nothing. It names up to ten scrips and counts the remainder, so eleven selected scrips end with "and 1 more". The box shows plain text, because the symbols come from a file that any editor can write.

The question waits in a nested event loop, and this decides how the chosen scrips are remembered. While the box is open, a refresh can end and carry out an earlier pending delete, or the list can be read again from its file. Row numbers taken before the question may then point at other scrips. I therefore copy the `WatchList::Entry` values first, since each carries an identity that stays with the scrip. I look the row up again just before each delete.

`indexOf(id) + 1` gives that row, and it gives 0 for an entry that is gone. `chooseDelete` ignores rows outside 1 to the list's size, so a scrip that vanished during the question needs no special case. The same lookup also handles the rows that move up during the deleting itself. In the example, with no refresh running, B is deleted at row 2, C is then found at row 2, and so is D. If a refresh is running, the rows do not move yet, so the calls use 2, 3 and 4, and the keeper holds the deletes until the refresh ends.

Deleting from the bottom up with the original row numbers would also survive the moving rows, and it is shorter. It would not survive a change of the list during the question, though, so I reject it. A single keeper call that takes many entries would be the neatest design, but `WatchListKeeper` offers only `chooseDelete(int row)`, and changing its interface goes beyond what the window needs here.

That choice has a cost. The keeper's own description says it saves after each change, so a group deleted outside a refresh probably writes the file once per scrip. For the handful of rows people usually select, this should not matter. For thousands of rows it could be slow, and it should be measured before anyone relies on it.

Repeated saves also mean that failures can repeat. When the disk is full, every delete could raise `saveFailed`, and the window answers each one with a message box. I listen to that signal only while the deletes are being requested and stop at the first failure, so in the example C and D are not requested after B's save fails. This covers the deletes that the keeper carries out at once. Those handed over during a refresh have all been accepted by then, and how they are saved and reported remains the keeper's business.

The lifetime checks follow the pattern this window already uses. A `QPointer` to the window is tested after the question and after each `chooseDelete`, because either can wait in a message box. `isClosing()` is tested as well, so that closing the window ends the run. The local failure flag is captured by reference, so the connection must not outlive the function. It is disconnected after the loop, and if the window is destroyed, the keeper goes with it as its child and can no longer emit.

When fewer than two scrips are selected, `OnDeleteScrip` still passes the active row to `chooseDelete`. That matters because it can be called directly, without a preceding right click or key press, and the selection may then be empty. Such a call gets the same result as today and sees no box.

Tests should select rows 2 to 4 of five, press Delete on one of them, answer Yes and expect A and E to remain. Answering No should leave all five. A right click on row 3 should keep the selection and show the count, while one on row 5 should select that row and restore "Delete". Two cases deserve particular care: a scrip above the group that disappears while the question is open, and a save that fails on the first delete. The first must not shift the deletes onto other scrips, and the second must leave the later scrips listed when no refresh is running.

@@ -1,6 +1,7 @@
 /*
  * The main window: it builds the controls, gives the watch list to a WatchListKeeper and the quote
  * refreshes to a QuoteRefresher, and passes the user's adds, deletes, resizes and close to them.
+ * A delete asked for on one of several selected scrips takes them all, once the user has confirmed.
  * Start-up runs in OnWindowLoad, where the keeper's load takes the list read early on another
  * thread, emits listed once the grid holds it, and may then wait in the first refresh. m_start
  * records how far start-up has gone, so that bringToFront waits until the list stands. Many calls
@@ -23,15 +24,24 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Used as the window title, the menu title and every message box title.
 const QString kTitle = QStringLiteral("Tickerloom");
+
+// The menu entry's text while it stands for one scrip; for several it gives their number.
+const QString kDeleteOne = QStringLiteral("Delete");
+
+// The most scrips the question before a delete of several names; the others are counted.
+constexpr size_t kMostNamed = 10;
 
 // A hidden label holding a trend picture; wireQuoteGrid reads the picture back from its pixmap for
 // the grid.
@@ -43,6 +53,63 @@
     label->setGeometry(geometry);
     label->hide();
     return label;
+}
+
+// The grid rows, from 1 and in order, that hold a scrip and have a selected cell. The spare row
+// below the last scrip can be selected too, and is left out.
+std::vector<int> selectedScripRows(const SpreadGrid *grid, int scrips)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // The selection counts rows from 0, the grid from 1.
+        const int last = qMin(range.bottom() + 1, scrips);
+        for (int row = range.top() + 1; row <= last; ++row)
+            rows.push_back(row);
+    }
+    // Ranges over different columns can name the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Readies the selection for a delete asked for on the row: a selection of several scrips that
+// holds the row stays, any other gives way to the row alone. Returns how many scrips are chosen.
+int chooseScrips(SpreadGrid *grid, int row, int scrips)
+{
+    const std::vector<int> rows = selectedScripRows(grid, scrips);
+    if (rows.size() > 1 && std::binary_search(rows.begin(), rows.end(), row))
+        return int(rows.size());
+    // Selects every column of the row.
+    grid->selectBlock(1, row, QuoteGridColumns::kCount, row);
+    return 1;
+}
+
+// The question before several scrips are deleted. It names them, since some may be out of view.
+QString deleteQuestion(const std::vector<WatchList::Entry> &chosen)
+{
+    QStringList names;
+    for (size_t i = 0; i < chosen.size() && i < kMostNamed; ++i)
+        names.append(chosen[i].symbol);
+    QString question = frmTickerloom::tr("Delete these %L1 scrips?").arg(int(chosen.size()));
+    question += QStringLiteral("\n\n") + names.join(QStringLiteral(", "));
+    if (chosen.size() > kMostNamed)
+        question += QLatin1Char(' ') + frmTickerloom::tr("and %L1 more").arg(int(chosen.size() - kMostNamed));
+    return question;
+}
+
+// Asks a yes-or-no question and returns whether the answer was yes. The window may go while the
+// box waits, taking the box with it; the answer is then no.
+bool confirmed(QWidget *window, const QString &question)
+{
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, kTitle, question, QMessageBox::Yes | QMessageBox::No, window);
+    // The symbols come from a file, so none of their characters may be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    const bool yes = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return yes;
 }
 
 } // namespace
@@ -112,7 +179,7 @@
 {
     mnuTickerloom = new QMenu(kTitle, this);
     mnuTickerloom->setObjectName(QStringLiteral("mnuTickerloom"));
-    mnuDelete = mnuTickerloom->addAction(QStringLiteral("Delete"));
+    mnuDelete = mnuTickerloom->addAction(kDeleteOne);
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
     connect(mnuDelete, &QAction::triggered, this, &frmTickerloom::OnDeleteScrip);
 }
@@ -290,8 +357,9 @@
     // The spare row, the header and the empty area below the rows hold no scrip.
     if (row < 1 || row > m_keeper->list().size())
         return;
-    // Selects every column of the clicked row.
-    fpSpread1->selectBlock(1, row, QuoteGridColumns::kCount, row);
+    const int chosen = chooseScrips(fpSpread1, row, m_keeper->list().size());
+    // Set at every click, so that no number is left over from an earlier selection.
+    mnuDelete->setText(chosen > 1 ? tr("Delete %L1 scrips").arg(chosen) : kDeleteOne);
     mnuTickerloom->popup(globalPos);
 }
 
@@ -299,15 +367,44 @@
 {
     if (row < 1 || row > m_keeper->list().size())
         return;
-    fpSpread1->selectBlock(1, row, QuoteGridColumns::kCount, row);
+    chooseScrips(fpSpread1, row, m_keeper->list().size());
     OnDeleteScrip();
 }
 
-// Bound to the entry of the grid's active row when chosen, and carried out
-// once no refresh runs: a refresh that is waiting for the network ends first.
+// Bound to the entries of the selected rows when several are selected, else to
+// the entry of the grid's active row, and carried out once no refresh runs: a
+// refresh that is waiting for the network ends first.
 void frmTickerloom::OnDeleteScrip()
 {
-    // chooseDelete ignores rows outside 1 to the list's size, and otherwise binds the delete to
-    // that row's entry identity rather than its position.
-    m_keeper->chooseDelete(fpSpread1->activeRow());
-}
+    const std::vector<int> rows = selectedScripRows(fpSpread1, m_keeper->list().size());
+    if (rows.size() < 2) {
+        // chooseDelete ignores rows outside 1 to the list's size, and otherwise binds the delete to
+        // that row's entry identity rather than its position.
+        m_keeper->chooseDelete(fpSpread1->activeRow());
+        return;
+    }
+    // The entries are copied before the question: rows may move while it waits, identities do not.
+    std::vector<WatchList::Entry> chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows)
+        chosen.push_back(m_keeper->list().entries()[size_t(row - 1)]);
+    const QPointer<frmTickerloom> self(this);
+    if (!confirmed(this, deleteQuestion(chosen)) || !self || isClosing())
+        return;
+    // Connected only for the length of the loop, which ends at the first save that fails: the user
+    // is not to dismiss one message per scrip.
+    bool saveFailed = false;
+    const QMetaObject::Connection failed =
+        connect(m_keeper, &WatchListKeeper::saveFailed, this, [&saveFailed] { saveFailed = true; });
+    for (const WatchList::Entry &entry : chosen) {
+        // Each delete may move the rows below it, so the row is looked up anew. An entry that is
+        // gone gives row 0, which chooseDelete ignores.
+        m_keeper->chooseDelete(m_keeper->list().indexOf(entry.id) + 1);
+        // The message of a failed save waits in a nested loop, where the window may have gone.
+        if (!self)
+            return;
+        if (saveFailed || isClosing())
+            break;
+    }
+    disconnect(failed);
+}
